A statement in a resource file has to fit on one line today. A line end closes it, and a text cannot run over a raw newline, so long strings make lines that are hard to read and review. A backslash as the last visible character of a line should carry the statement on to the next line, both between tokens and inside a quoted text. Continuation lines inside a text should be free to be indented without the indentation ending up in the string. Line numbers in error messages must stay correct after such a join.

The lexer treats a newline as the end of a statement, and the parser relies on that: its comment says that the `{` has to stand on the line of its statement because after a line end the statement is already complete. Inside quotes the rule is just as strict, since a raw newline ends the text as unterminated. The result is that a long message, or a statement with many arguments, can only be written as one long line.

A backslash at the line end is the natural way to lift this, because it has no valid meaning there at present. Between tokens, the blank test in `Next` accepts only a space, a tab and a carriage return, so a backslash drops out of the loop and probably comes back as a `Bad` token. The parser then answers with "bad input". Inside a text, the character after the backslash is read into `e` as an escape, and a newline is probably refused there as an unknown one. Files that load without an error today should therefore not change their meaning.

I considered letting adjacent texts merge into one, as C does with string literals. That would change statements that are valid now, because a statement may carry several text arguments and each one is a separate entry. I also considered letting the `{` stand on the next line without any mark. That helps only with blocks and does nothing for long strings, and it blurs the rule that a line end completes a statement. The backslash keeps that rule and adds one explicit exception to it.

The two places need the same check, so it goes into one helper, `SkipLineJoin`, which takes the position behind the backslash. It moves over blanks, and if it then finds a newline it sets `nPos` to the start of the next line, increments `nLine` and returns true. In every other case it returns false and leaves both members alone. That last property matters, because the existing handling of a stray backslash or an ordinary escape then continues from the same position as before.

Allowing blanks between the backslash and the newline is deliberate. A carriage return has to be accepted there anyway, or files with CRLF line ends could not use the feature. Trailing spaces and tabs are invisible in most editors, and an error caused by them is annoying to find. There is no ambiguity, since a backslash followed by a space is not an escape that the format offers. I move the three-character test into `IsBlank`, so `Next` and the helper agree on what a blank is.

Between tokens the join behaves like a blank: the loop in `Next` simply continues. Two words separated only by a join therefore stay two words. If the next line is empty, its own newline closes the statement as usual. A backslash at the end of a `#` comment joins nothing, provided the comment is skipped up to its newline as I expect, and I state that in the class comment because readers used to C may assume the opposite.

Inside a text the join adds no character, and the blanks that begin the next line are dropped by `SkipBlanks`. Without that, either the indentation would land in the string or the continuation would have to start in column one. The price is that a blank wanted at the seam has to be written before the backslash, or as `\x20` at the start of the next line. That seems a fair rule, and it goes into the comment on `Lexer`.

Take a string statement whose text is `"Save the \` on line 1 and `    document?"` on line 2. At present the backslash is consumed, `e` becomes the newline, and the statement most likely ends in a "bad input" error. With the join, the helper is called at the newline, moves to line 2 and raises `nLine` from 1 to 2, and the four spaces are skipped. The token's content is then `Save the document?`, with the single space coming from in front of the backslash.

A smaller case shows the positions. For `"ab\`, two spaces, a newline, four spaces and `cd"`, the opening quote is at 0 and the backslash at 3. `ReadText` calls the helper with 4, which finds the newline at 6 and sets `nPos` to 7. `SkipBlanks` then moves to 11, where the `c` stands, and the text becomes `abcd`.

Line numbers need some care, because until now a text never spans lines. `nStartLine` is taken before anything is read, so an unterminated text that has been joined over three lines is still reported where its opening quote stands. `nLine` grows with every join, so tokens that follow get the line on which they really stand. A faulty escape on a continuation line should be reported with its own line as well, since the counter is already up to date when the escape is read.

The end of the input also needs to stay safe. A backslash as the very last character inside a text still hits the existing size check and breaks out before the helper is called. If the input ends right after a join, the outer loop stops and the text counts as unterminated. If only blanks follow the backslash and no newline does, the helper returns false. `SkipBlanks` checks the size before each read, so neither loop can run past the end.

Tests should pin down a text joined over two and over three lines, with indentation and with CRLF line ends, and compare the exact argument. They should also cover a `{` reached through a join, trailing blanks behind the backslash, and a stray backslash in the middle of a line that is still refused. One more case should place a statement after a joined one and check its `nLine`, because a missing increment would otherwise go unnoticed. The comment about the brace gets a sentence for joined lines, so that it remains true.

@@ -42,7 +42,7 @@
     Text,
     Open,
     Close,
-    End,   // a line end or ';'
+    End,   // ';' or a line end that no backslash joins to the next line
     Eof,
     Bad
 };
@@ -57,6 +57,14 @@
 };
 
 // Keeps a reference to the text, so the string must outlive the lexer.
+//
+// A line end closes a statement, unless a backslash is the last thing on the line except for
+// blanks: then the next line is joined to it.
+// Between tokens the join counts as a blank, so the words on its two sides stay separate.
+// Inside a text the join adds no character, and the blanks that begin the next line are dropped,
+// so that line can be indented. A blank that belongs to the text goes in front of the backslash,
+// or is written as \x20 at the start of the next line.
+// A backslash in a comment joins nothing, because the comment runs up to its newline.
 class Lexer
 {
 public:
@@ -86,7 +94,10 @@
                     ++nLine;
                 return t;
             }
-            if (c == ' ' || c == '\t' || c == '\r')
+            // A backslash that joins nothing stays in place and becomes a Bad token further down.
+            if (c == '\\' && SkipLineJoin(nPos + 1))
+                continue;
+            if (IsBlank(c))
             {
                 ++nPos;
                 continue;
@@ -125,10 +136,39 @@
     }
 
 private:
+    // A carriage return counts as a blank, so a CRLF line end works like a plain newline.
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r';
+    }
+
+    void SkipBlanks()
+    {
+        while (nPos < rText.size() && IsBlank(rText[nPos]))
+            ++nPos;
+    }
+
+    // nBehind is the position behind a backslash. If nothing but blanks stands between it and the
+    // line end, goes to the start of the next line and returns true. Otherwise nPos and nLine are
+    // left alone, so the caller can treat the backslash as it would without a join. Blanks are
+    // allowed there because they cannot be seen in most editors.
+    bool SkipLineJoin(size_t nBehind)
+    {
+        while (nBehind < rText.size() && IsBlank(rText[nBehind]))
+            ++nBehind;
+        // A backslash at the end of the input has no next line to join.
+        if (nBehind >= rText.size() || rText[nBehind] != '\n')
+            return false;
+        nPos = nBehind + 1;
+        ++nLine;
+        return true;
+    }
+
     Token ReadText()
     {
-        // Kept so that a missing closing quote is reported on the line where the text began. A raw
-        // newline ends the text as unterminated; \n has to be written instead.
+        // Kept so that a missing closing quote is reported on the line where the text began, also
+        // when joins have moved nLine on since then. A raw newline without a backslash in front
+        // ends the text as unterminated; for a line break in the text \n has to be written.
         int nStartLine = nLine;
         std::string aOut;
         ++nPos;
@@ -146,6 +186,13 @@
             }
             if (nPos >= rText.size())
                 break;
+            // Tested before the escapes, since the character behind the backslash can be the
+            // newline itself or a blank in front of it.
+            if (SkipLineJoin(nPos))
+            {
+                SkipBlanks();
+                continue;
+            }
             char e = rText[nPos++];
             switch (e)
             {
@@ -226,7 +273,9 @@
             if (aTok.eKind == Tok::Bad)
                 return Error("bad input '" + aTok.aText + "'");
             // The '{' has to stand on the line of its statement. After a line end the statement is
-            // already complete, and the brace would be refused as the start of a new one.
+            // already complete, and the brace would be refused as the start of a new one. Lines
+            // joined by a backslash count as one line here, because the lexer gives no End token
+            // between them.
             if (aTok.eKind == Tok::Open)
             {
                 aTok = aLex.Next();
